The benchmark prints its timings only as padded text for people, so comparing two builds means picking numbers out of it. Let a run optionally also save each reported timing to a file that scripts can read, and leave the printed output unchanged.

`report` sorts the samples, takes median, p99 and max, and prints them in one padded `printf` line. That line is the only form in which the numbers leave the function. `main` reads one argument, the number of runs, so nobody can ask for another form. A script has to cut the label from the figures at the word `median`, and three decimals of a millisecond hide small differences in the fast operations.

I take an optional second argument that names a results file, and write to it from `report`, where the statistics are already computed. Replacing the printed form through a switch would make the user choose between reading and recording. A file keeps both, and it stays clear of anything else that goes to standard output. Tabs are the separator because labels such as `start-up step (1,000 cats, 10k log)` contain commas. A file-level pointer in the anonymous namespace keeps the signature of `report`, so its calls stay as they are.

Take three samples of 0.0124, 0.0121 and 0.0131 ms. Today the line shows 0.012 for the median and 0.013 for both p99 and max. The printed line stays the same, and with a file named, the row holds the label, then 0.012400, 0.013100, 0.013100 and 3. With `bench_purrnest 200` the pointer stays null and no file is written. With `bench_purrnest 200 out.tsv` the file starts with a row of column names. Today that second argument is silently ignored.

The file is opened before any measuring, so an unwritable path ends the program at once with a message and status 1 instead of after a long run. An existing file is overwritten, which fits one file per run. The usage comment has to name the new argument. A check should confirm that each row has five fields and that its rounded values match the printed ones.

@@ -5,7 +5,9 @@
 // each counting one elapsed hour (one ill cat among them, so contagion rolls too), the farm's state
 // with twelve growing plots and three helpers, and one ten-draw gacha roll.
 //
-//   build/bench/bench_purrnest [runs]
+//   build/bench/bench_purrnest [runs] [results.tsv]
+//
+// With a results file named, every timing is also written there, one tab-separated line each.
 
 #include <fmt/format.h>
 
@@ -39,12 +41,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Where report() also writes its results; null unless the command line named a file.
+std::FILE* results_file = nullptr;
+
 void report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
   const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   std::printf("%-34s median %8.3f ms  p99 %8.3f ms  max %8.3f ms  (%zu runs)\n", what, median, p99, ms.back(),
               ms.size());
+  // Tabs, since the names hold commas.
+  if (results_file)
+    std::fprintf(results_file, "%s\t%.6f\t%.6f\t%.6f\t%zu\n", what, median, p99, ms.back(), ms.size());
 }
 
 ps::GameEnv env_at(const std::filesystem::path& root, std::uint64_t seed = 42) {
@@ -59,6 +67,14 @@
 int main(int argc, char** argv) {
   core::tune_allocator();  // as the program's main does
   const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (argc > 2) {
+    results_file = std::fopen(argv[2], "w");
+    if (!results_file) {
+      std::fprintf(stderr, "results file: cannot write %s\n", argv[2]);
+      return 1;
+    }
+    std::fputs("what\tmedian_ms\tp99_ms\tmax_ms\truns\n", results_file);
+  }
   zv_testing::TempDir dir("bench-purrnest");
   const auto root = dir.path() / "work";
   const auto file = root / "purrnest.sqlite3";
